The PCX interoperability tests barely exercise the format's run-length coding. Their pictures are at most 64 pixels wide and change colour every pixel or two. The 8-bit pictures we write also never use a colour index of 192 or more, a value that cannot stand alone in the file. A mistake in long runs or high values could therefore go unnoticed in either direction.

Please have both tests also cover wide lines, long runs and high byte values, and confirm that the files really contain them. Reporting each test once per kind of picture is fine.

PCX data is run-length coded byte by byte. A byte with its two top bits set is a run code: its low six bits count how often the next byte repeats. Two situations follow that a coder can easily get wrong. A run longer than 63 bytes has to be split over several codes, and a single byte of 0xC0 or more has to be written as a run of one, because by itself it would be taken for a count. These tests exist to compare our coding with that of other programs, so both situations belong in them.

The present pictures hardly reach either one. For palette depths InteropPicture computes (x / 2 + y * 3) % colors, so an 8-bit line consists of pairs of equal bytes and no run is longer than two. The reading test uses widths 13 and 61. Even at 24 bits a plane line of 61 bytes, padded to 62, stays under the limit of 63, so our reader is never given a run there that needs a second code.

The writing test goes up to width 64. At 24 bits the green byte is y * 7 % 256, constant along a line, so that one plane has a run of 64 bytes, just past the limit. Nothing at 1, 4 or 8 bits does the same, since a bit plane 64 pixels wide is only 8 bytes long.

High values have the same gap at 8 bits. With width 64 and height 11 the largest index the writing test produces is at x = 63, y = 10: 31 + 30 = 61. The palette has 256 entries, but nothing above 61 is ever written, so no 8-bit index needs the escape for a single high byte. The 24-bit pictures do contain red bytes of 192 and more, but they go through three planes and no palette.

Simply adding a large width would be the smallest change, but it is not enough. The existing formula at width 701 would reach all 256 indexes, yet always in pairs, so a lone high byte would be rare, and 8-bit runs would still be two bytes long. The content of the picture has to vary as well as its size. I therefore give InteropPicture a Pattern: Mixed keeps the present formula, LongRuns and Steps are new.

LongRuns treats the first three quarters of each line as if x were 0 and then goes on with the usual formula. This gives one long run followed by changing pixels, so a run counted wrongly shifts everything after it. Steps numbers the pixels through the whole picture as x + y * width and uses that number modulo the colour count, so neighbouring pixels always differ. At 24 bits it derives each of the three bytes from the same number with an odd multiplier or a descending count, so no plane stays constant along a line.

The wide width has to satisfy the shallowest depth. At 1 bit per pixel, 63 bytes hold 504 pixels, so the solid part must be longer than that. With 701 pixels, 701 * 3 / 4 is 525, which fills 65 whole bytes. The width is also odd, which keeps line padding in play at 8 and 24 bits. One constant, kWideWidth, then serves every depth in both tests.

Take the 8-bit writing case at width 701 with LongRuns. Row 1 starts with 525 bytes of index 3, which a coder using full runs stores as eight codes of 63 and one of 21. After that, x = 525 gives 262 + 3 = 265, so index 9. With Steps, row 0 has index 192 at x = 192, between 191 and 193. That byte has to be stored as 0xC1 0xC0. Today's widest 8-bit line contains neither situation.

Comparing decoded pixels shows that the programs agree, but not that the interesting bytes were in the file. This matters most for files from ppmtopcx, which builds its own palette and may number the colours differently. I therefore expand the run codes in the test itself with a small independent decoder. It takes bytes per line from offsets 66 and 67 and the plane count from offset 65, and the expanded length must equal their product with the height.

On the wide pictures the helper then asserts what each pattern is meant to provide. LongRuns must yield more than 63 equal bytes in a row, and Steps at 8 bits per pixel must contain a byte of at least 0xC0. I deliberately examine the expanded data and not the longest run code, because a writer may legally split runs shorter than necessary. The high-byte check on the 8-bit ppmtopcx file is independent of its palette order: 200 distinct colours need at least one index of 199 or more. I note that dependency beside the case, so that nobody lowers the colour count without noticing.

The colour counts need care too, because ppmtopcx picks its depth from the colours it finds, and the test checks bits per pixel and planes. With 9 rows and 13 columns, Steps runs through 117 pixels, enough for all 16 colours of the smaller cases. LongRuns starts its rows at multiples of 3 modulo the colour count, and its tail adds further values, so 2, 4 and 16 colours all still occur. The expected header values therefore remain right for every pattern.

For running the patterns I make the fixture a TestWithParam<Pattern> and turn both tests into TEST_P. A third nested loop would also work, but it would reindent both bodies and put all failures under one test name. As parameters, the patterns show up as Mixed, LongRuns and Steps in the test output. GTEST_SKIP is already used here and arrived in the same GoogleTest release as INSTANTIATE_TEST_SUITE_P, so this asks for no newer version.

The visible consequence is that test names gain a prefix and a suffix, for example Patterns/PcxInteropTest.WeReadWhatPpmtopcxWrites/LongRuns. A filter that spells out the old full names would no longer match, so it has to be checked whether any build script has one. The scratch files keep their names; the parameterised tests run one after another within a process, and the scratch directory is per process, so they cannot collide.

All existing widths and comparisons stay, and Mixed gives the same pixels as before at those widths. On narrow pictures the new patterns may degenerate: at width 1, 1 * 3 / 4 is 0, so LongRuns equals Mixed. For that reason the assertions about long runs and high bytes apply only at kWideWidth, while the expanded length is checked at every width. The solid bytes are few enough that the larger pictures should cost little, and most of the added time is probably the extra launches of the peer programs.

@@ -2,7 +2,11 @@
 // writes (black and white, 4 bit planes, packed 2 and 4 bits, 8 bits with a
 // palette, 24 bits; odd widths) read to the pixels pcxtoppm decodes, and the
 // files we write at every depth decode in pcxtoppm, and at 1, 8 and 24 bits in
-// Pillow, to our pixels.
+// Pillow, to our pixels. Each test runs once per Pattern, so that the
+// run-length code meets short runs, runs it must split, and single bytes that
+// would pass for run codes.
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "support/imagefixtures.h"
@@ -13,11 +17,29 @@
 
 namespace {
 
-// A picture of `colors` distinct colours held in an image of `bits` depth.
-ImageHandle InteropPicture(int width, int height, int bits, int colors) {
+// What the lines of a picture give the run-length coder.
+enum class Pattern {
+    Mixed,     // colours that change every pixel or two
+    LongRuns,  // three quarters of each line in one colour, the rest as Mixed
+    Steps,     // every pixel unlike the next, counting through the colours
+};
+
+// Three quarters of a line this wide fill 65 whole bytes even at 1 bit per
+// pixel: more than the 63 that one run code can count.
+const int kWideWidth = 701;
+
+// A picture of `colors` distinct colours (0: 24-bit colour) held in an image
+// of `bits` depth.
+ImageHandle InteropPicture(int width, int height, int bits, int colors, Pattern pattern) {
     return MakeTestImage(
         width, height, bits,
-        [colors](int x, int y) -> uint32_t {
+        [width, colors, pattern](int x, int y) -> uint32_t {
+            if (pattern == Pattern::Steps) {
+                const int step = x + y * width;
+                if (colors != 0) return (uint32_t)(step % colors);
+                return (uint32_t)(step * 3 % 256) << 16 | (uint32_t)(step * 5 % 256) << 8 | (uint32_t)(255 - step % 256);
+            }
+            if (pattern == Pattern::LongRuns && x < width * 3 / 4) x = 0;
             if (colors == 0) return (uint32_t)(x * 4 % 256) << 16 | (uint32_t)(y * 7 % 256) << 8 | ((x ^ y) & 255);
             return (uint32_t)((x / 2 + y * 3) % colors);
         },
@@ -43,7 +65,43 @@
            "Image.open(sys.argv[1]).convert(\"RGB\").save(sys.argv[2], \"PPM\")' '%1' '%2'";
 }
 
-class PcxInteropTest : public ::testing::Test {
+// The first `wanted` bytes of a PCX file's picture data with the run codes
+// expanded; fewer when the file ends early.
+std::vector<uint8_t> ExpandRuns(const std::vector<uint8_t>& file, size_t wanted) {
+    std::vector<uint8_t> data;
+    for (size_t at = 128; at < file.size() && data.size() < wanted; ++at) {
+        size_t count = 1;
+        if (file[at] >= 0xC0) {
+            count = file[at] & 63;
+            if (++at == file.size()) break;
+        }
+        data.insert(data.end(), count, file[at]);
+    }
+    return data;
+}
+
+// Checks that a PCX file holds all its plane lines and, when it is wide, the
+// bytes its pattern is there for.
+void ExpectPatternInFile(const std::vector<uint8_t>& file, int width, int height, Pattern pattern) {
+    ASSERT_GE(file.size(), 128u);
+    const size_t wanted = size_t(file[66] | file[67] << 8) * file[65] * size_t(height);
+    const std::vector<uint8_t> data = ExpandRuns(file, wanted);
+    ASSERT_GT(wanted, 0u);
+    ASSERT_EQ(data.size(), wanted);
+    if (width != kWideWidth) return;
+    if (pattern == Pattern::LongRuns) {
+        size_t run = 1, longest = 1;
+        for (size_t i = 1; i < data.size(); ++i) {
+            run = data[i] == data[i - 1] ? run + 1 : 1;
+            longest = std::max(longest, run);
+        }
+        EXPECT_GT(longest, 63u) << "no run needs a second code";
+    }
+    if (pattern == Pattern::Steps && file[3] == 8)
+        EXPECT_GE(int(*std::max_element(data.begin(), data.end())), 0xC0) << "no byte needs a run code of its own";
+}
+
+class PcxInteropTest : public ::testing::TestWithParam<Pattern> {
 protected:
     void SetUp() override {
         for (const char* tool : {"ppmtopcx", "pcxtoppm"})
@@ -54,7 +112,7 @@
     int baseline_ = 0;
 };
 
-TEST_F(PcxInteropTest, WeReadWhatPpmtopcxWrites) {
+TEST_P(PcxInteropTest, WeReadWhatPpmtopcxWrites) {
     struct Case {
         const char* name;
         const char* options;
@@ -66,13 +124,13 @@
         {"planes-16", "", 4, 16, 1, 4},
         {"packed-16", "-packed", 4, 16, 4, 1},
         {"packed-4", "-packed", 4, 4, 2, 1},
-        {"8bit", "-8bit", 8, 200, 8, 1},
+        {"8bit", "-8bit", 8, 200, 8, 1},  // more than 192 colours: some index is 0xC0 or more
         {"24bit", "-24bit", 24, 0, 8, 3},
     };
     for (const Case& c : cases) {
-        for (int width : {13, 61}) {
+        for (int width : {13, 61, kWideWidth}) {
             SCOPED_TRACE(testing::Message() << c.name << ", width " << width);
-            ImageHandle source = InteropPicture(width, 9, c.bits, c.colors);
+            ImageHandle source = InteropPicture(width, 9, c.bits, c.colors, GetParam());
             const RgbPicture expected = ImageToRgb(source);
             MemFree(source);
             const std::string ppm = ScratchPath(std::string(c.name) + ".ppm");
@@ -85,6 +143,7 @@
             ASSERT_GE(file.size(), 128u);
             EXPECT_EQ(file[3], c.bitsPerPixel);
             EXPECT_EQ(file[65], c.planes);
+            ExpectPatternInFile(file, width, 9, GetParam());
 
             ImageHandle image = nullptr;
             ASSERT_EQ(ReadImage(pcx.c_str(), &image, READTYPE_PCX, nullptr, 0, FALSE), ERR_NONE);
@@ -99,15 +158,16 @@
     }
 }
 
-TEST_F(PcxInteropTest, PcxtoppmAndPillowReadWhatWeWrite) {
+TEST_P(PcxInteropTest, PcxtoppmAndPillowReadWhatWeWrite) {
     const std::string python = PillowPython();
     const bool pillow = !python.empty();
     for (int bits : {1, 4, 8, 24}) {
-        for (int width : {1, 13, 61, 64}) {
+        for (int width : {1, 13, 61, 64, kWideWidth}) {
             SCOPED_TRACE(testing::Message() << bits << " bits, width " << width);
-            ImageHandle image = InteropPicture(width, 11, bits, bits == 24 ? 0 : bits == 1 ? 2 : 1 << bits);
+            ImageHandle image = InteropPicture(width, 11, bits, bits == 24 ? 0 : bits == 1 ? 2 : 1 << bits, GetParam());
             const std::string pcx = ScratchPath("ours.pcx");
             ASSERT_EQ(WritePcx(nullptr, pcx.c_str(), image, 5, 150), ERR_NONE);
+            ExpectPatternInFile(ReadFileBytes(pcx), width, 11, GetParam());
             const RgbPicture ours = ImageToRgb(image);
             MemFree(image);
             RgbPicture theirs;
@@ -124,4 +184,12 @@
     if (!pillow) GTEST_SKIP() << "Pillow (python3-pil) is not installed: only pcxtoppm was asked";
 }
 
+std::string PatternName(const ::testing::TestParamInfo<Pattern>& info) {
+    if (info.param == Pattern::LongRuns) return "LongRuns";
+    return info.param == Pattern::Steps ? "Steps" : "Mixed";
+}
+
+INSTANTIATE_TEST_SUITE_P(Patterns, PcxInteropTest,
+                         ::testing::Values(Pattern::Mixed, Pattern::LongRuns, Pattern::Steps), PatternName);
+
 }  // namespace
